The alpha-half tests for DXT3 and DXT5 blocks leave much of the per-pixel layout unchecked. The DXT5 mode cases compare indices and decoded alphas for just the first few pixels of a block, and the DXT3 encoding test looks at two of its eight alpha bytes. A codec that misplaced later pixels consistently in both directions could pass. Extend the tests so that both formats have their stored alpha bytes and all sixteen pixel positions checked against fixed expected values, when encoding and when decoding, including both DXT5 palette modes.

The alpha half of a block is mostly a packing problem: sixteen small values have to land in the right bits of the right bytes. The tests pin the arithmetic on those values more firmly than the places where the values are stored. The places are what I want to cover here.

In the DXT5 mode test, each case lists a few alphas that are repeated to fill sixteen pixels. The checking loop, however, stops at `c.indices.size()`, so it compares only as many pixels as the case has listed indices. For the case named "one alpha", with the single alpha 77, that means pixel 0 alone is compared in the loop, and pixels 1 to 15 have their index bytes checked for zero but are decoded without anyone looking at the result.

This matters because the sixteen 3-bit indices are stored as two groups of eight, in bytes 2 to 4 and bytes 5 to 7. A case would need more than eight listed indices before the loop reached the second group. The lists are short by design, since the alphas are meant to repeat, so the bound of the loop is the thing to change.

The expected values for the remaining pixels are already in the case. Pixel `i` receives alpha number `i % c.alphas.size()`, and choosing the nearest palette entry should depend only on that alpha and the block's endpoints. The same remainder therefore selects the expected index and the expected decoded alpha. With alpha 77 all sixteen pixels must now have index 0 and decode to 77. The comment on `indices` has to change as well, because it says that the list describes the first pixels only.

The DXT3 test has a similar gap on the encoding side. It checks bytes 0 and 1, which is row 0, and then decodes the whole block. If the encoder and the decoder both exchanged rows 1 and 3, for example, the two mistakes would cancel and the decoded alphas would still match `want`. Comparing all eight alpha bytes with fixed values removes that possibility.

The values follow from the alphas in the test. Row 1 holds 16, 240, 128 and 127, whose top four bits are 1, 15, 8 and 7, and with the first pixel in the lowest bits this gives the word 0x78F1, stored as 0xF1 and then 0x78. Rows 2 and 3 hold the alphas 1 to 8, all below 16, so their four bytes are zero. The two existing expectations, 0xF1 and 0x00, stay as the first two entries of the new table.

Those alphas still contain many repeats, so some misplaced pixels would go unnoticed. I therefore want one DXT3 block in which every pixel has a different value, and the natural choice is pixel `i` holding `i`. The stored bytes are then 0x10, 0x32 and so on up to 0xFE, and pixel `i` decodes to `17 * i`. If the two nibbles of a byte were exchanged, pixel 0 would decode to 17 instead of 0. Encoding the alphas `17 * i` must give the same eight bytes back, since the top four bits of `17 * i` are `i`.

DXT5 has only eight indices for sixteen pixels, so they cannot all differ. Counting up from 0 to 7 in the first group and down from 7 to 0 in the second gives every pixel a distinct index within its group, and it also makes the two groups different from each other. As 24-bit numbers the groups are 0xFAC688 and 0x053977, so bytes 2 to 7 are 0x88, 0xC6, 0xFA, 0x77, 0x39 and 0x05. Suppose a decoder read bytes 2 to 4 for both groups. The case with alpha 77 would not reveal it, because all its indices are 0. In the new block with endpoints 80 and 10, pixel 8 should have index 7 and decode to 20, but that decoder would give index 0 and alpha 80.

I choose the endpoints so that every palette entry is a whole number and no two entries of a palette are equal. Endpoints 80 and 10 give 80, 10, 70, 60, 50, 40, 30 and 20 in the eight-step mode. Endpoints 100 and 200 give 100, 200, 120, 140, 160 and 180 in the six-step mode, followed by 0 and 255. A pair such as 0 and 255 would be a poor choice for the six-step mode, because entries 0 and 6 would both be 0 and entries 1 and 7 would both be 255, so the decoded alpha could not tell them apart.

The same blocks can be checked in the encoding direction. The alphas are exactly the palette entries, so there is no tie and no rounding, and the encoder should return the same endpoints and index bytes. In the six-step block, 0 and 255 occur beside several inner alphas, and the encoder is expected to leave those two extremes to entries 6 and 7 and take 100 and 200 as endpoints.

I considered a small helper that writes an index into a block, as the reverse of `Dxt5Index`. It would share that function's idea of the layout, so a misunderstanding could hide in both. Literal bytes are independent of it, and the new test also runs `Dxt5Index` over them, which confirms that the constants hold the indices the comment describes. The colour half of these handwritten blocks is left at zero, because only the top byte of each decoded pixel is compared.

The description at the top says that each test builds pixels and encodes them, which does not fit tests that begin with stored bytes. I reword it so that it mentions the handwritten blocks too. The new expectations use only the existing encode and decode functions, so nothing outside the tests has to change. Failure messages should name the pixel or the byte, since the position is what these checks are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the alpha halves of 16-byte DXT3 and DXT5 blocks: DXT3's explicit 4-bit alphas, DXT5's
  * two endpoints with 3-bit indices and the palette they span, and that both formats store the
- * opaque colour-block encoding in bytes 8 to 15 whatever the alpha. Each test builds 16 ARGB
- * pixels with alpha in the top byte, encodes them, and checks the stored bytes, the decoded
- * alphas, or that the batch and single-block encoders agree.
+ * opaque colour-block encoding in bytes 8 to 15 whatever the alpha. Most tests build 16 ARGB
+ * pixels with alpha in the top byte, encode them, and check the stored bytes, the decoded
+ * alphas, or that the batch and single-block encoders agree. Others start from handwritten blocks
+ * whose neighbouring pixels differ, to pin where each pixel's bits lie in both directions.
  */
 #include "surface/dxt_alpha_block.h"
 
@@ -27,6 +28,23 @@
   const int g = i / 8;
   const std::uint32_t group = b[2 + 3 * g] | b[3 + 3 * g] << 8 | b[4 + 3 * g] << 16;
   return (group >> (3 * (i % 8))) & 7;
+}
+
+// Pixel i holds the four-bit alpha i, the lower pixel of each byte in the low nibble, so a swapped
+// nibble, byte or row puts a wrong alpha on some pixel.
+TEST(Dxt3Block, EveryPixelHasItsOwnFourBits) {
+  // The colour half stays zero.
+  const Bytes16 stored = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  Pixels out;
+  DecodeDxt3Block(stored.data(), out.data());
+  Pixels pixels;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(17 * i, static_cast<int>(out[i] >> 24)) << "pixel " << i;
+    pixels[i] = static_cast<std::uint32_t>(17 * i) << 24 | 0x336699u;
+  }
+  Bytes16 bytes;
+  EncodeDxt3Block(pixels.data(), bytes.data());
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(stored[b], bytes[b]) << "byte " << b;
 }
 
 TEST(Dxt3Block, StoresTheTopFourBitsOfAlphaAndDecodesTimesSeventeen) {
@@ -37,9 +55,10 @@
   for (int i = 0; i < 16; ++i) pixels[i] = static_cast<std::uint32_t>(alphas[i]) << 24 | 0x336699u;
   Bytes16 bytes;
   EncodeDxt3Block(pixels.data(), bytes.data());
-  // Row 0: values 1, 15, 0, 0 -> word 0x00F1.
-  EXPECT_EQ(0xF1, bytes[0]);
-  EXPECT_EQ(0x00, bytes[1]);
+  // Row 0: values 1, 15, 0, 0 -> word 0x00F1. Row 1: values 1, 15, 8, 7 -> word 0x78F1.
+  // Rows 2 and 3 hold alphas below 16 only, so their words are 0.
+  const int stored[8] = {0xF1, 0x00, 0xF1, 0x78, 0x00, 0x00, 0x00, 0x00};
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(stored[b], bytes[b]) << "byte " << b;
   Pixels out;
   DecodeDxt3Block(bytes.data(), out.data());
   const int want[16] = {17, 255, 0, 0, 17, 255, 136, 119, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -51,7 +70,7 @@
     const char* name;
     std::vector<int> alphas;  // repeated to 16 pixels
     int alpha0, alpha1;
-    std::vector<unsigned> indices;  // of the first alphas.size() pixels
+    std::vector<unsigned> indices;  // one per entry of alphas, repeated in the same way
     std::vector<int> decoded;
   } cases[] = {
       {"one alpha", {77}, 77, 77, {0}, {77}},
@@ -88,9 +107,10 @@
     }
     Pixels out;
     DecodeDxt5Block(bytes.data(), out.data());
-    for (std::size_t i = 0; i < c.indices.size(); ++i) {
-      EXPECT_EQ(c.indices[i], Dxt5Index(bytes, static_cast<int>(i))) << "pixel " << i;
-      EXPECT_EQ(c.decoded[i], static_cast<int>(out[i] >> 24)) << "pixel " << i;
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t k = i % c.alphas.size();
+      EXPECT_EQ(c.indices[k], Dxt5Index(bytes, i)) << "pixel " << i;
+      EXPECT_EQ(c.decoded[k], static_cast<int>(out[i] >> 24)) << "pixel " << i;
     }
   }
 }
@@ -114,6 +134,39 @@
   }
 }
 
+// Pixels 0 to 7 count the indices up from 0 to 7 (group 0xFAC688) and pixels 8 to 15 count them
+// down from 7 to 0 (group 0x053977). The palettes have eight different whole-number entries, so
+// both decoding and encoding must be exact.
+TEST(Dxt5Block, EveryPixelHasItsOwnThreeBitIndex) {
+  struct Case {
+    const char* name;
+    Bytes16 stored;  // the colour half stays zero
+    std::array<int, 8> palette;
+  } cases[] = {
+      {"eight steps",
+       {80, 10, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {80, 10, 70, 60, 50, 40, 30, 20}},
+      {"six steps, then 0 and 255",
+       {100, 200, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05},
+       {100, 200, 120, 140, 160, 180, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels out;
+    DecodeDxt5Block(c.stored.data(), out.data());
+    Pixels pixels;
+    for (int i = 0; i < 16; ++i) {
+      const unsigned index = static_cast<unsigned>(i < 8 ? i : 15 - i);
+      EXPECT_EQ(index, Dxt5Index(c.stored, i)) << "pixel " << i;
+      EXPECT_EQ(c.palette[index], static_cast<int>(out[i] >> 24)) << "pixel " << i;
+      pixels[i] = static_cast<std::uint32_t>(c.palette[index]) << 24 | 0x00808080u;
+    }
+    Bytes16 bytes;
+    EncodeDxt5Block(pixels.data(), bytes.data());
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(c.stored[b], bytes[b]) << "byte " << b;
+  }
+}
+
 // Blocks a and b share their colours but differ in alpha, so bytes 8 to 15 must match each other
 // and also match the opaque colour encoding of a.
 TEST(AlphaBlocks, ColourHalfIgnoresAlphaAndDecodesLikeTheColourBlock) {
